The plot tests check a coupled pair mostly through its attenuation against frequency. A pair's impedance and effective permittivity curves, its impedance against a dimension, and its CSV export go unchecked, so swapped modes or a lost column could pass unnoticed.

Cover a coupled microstrip. Without losses, its even and odd curves should stay flat at the values of the static analysis. Its differential impedance should rise with the spacing and match the analysis at every point. The CSV should carry both modes in their own columns. The two modes' curves should also have different names.

The designer plots a coupled pair differently from a single line. Against frequency, a pair gives two series, one for each mode. Against a dimension it gives one series, which holds Zdiff. A test that looks only at a single line says nothing about either form, so a pair needs checks of its own.

In `LossesGrowWithFrequencyAndAPairHasTwoModes`, the pair's checks are that there are two series, that the first is named "modo par", and that each series rises from one point to the next. These checks are sound, but they would also hold if the two curves changed places under their names, because both rise with frequency. The name of the second series is not compared with anything either.

The dimension sweep has a similar gap. Its test ends by comparing `z[2]` with `fieldsolve::analyse(at60).z0`, and `z0` is the field of a single line. The analysis of a pair fills `zdiff`, `z0e` and `z0o` instead. If the pair's sweep returned the odd mode's impedance, that comparison would still succeed, because it never involves a pair.

For the frequency curves, I use a lossless coupled microstrip, since its right answer is known without a second sweep. With an empty sigma and empty tangents, the quasi-static model has no term that varies with frequency, so each mode must stay at its static impedance and permittivity. `fieldsolve::analyse` supplies those references as `z0e`, `z0o`, `eeffE` and `eeffO`. The attenuation must then be zero for both modes.

The alternative is to compare the plot with `designer::sweepFrequency` passed through `designer::frequencyPlot`. I prefer the static analysis here, because `frequencyPlot` is probably also what fills the window's plot. If that function put the modes in the wrong order, both sides of the comparison would be wrong in the same way. The analysis names its even and odd values separately, so it can expose the swap.

The comparison needs two tolerances. The analysis and the sweep may each run their own solve, and the solver's tolerance is `kDesignTolerance`, 5e-4. I therefore allow twice that against the static value, a relative 1e-3. For a mode at 100 Ω this means 0.1 Ω. Flatness is a much stricter property, because all the points of one curve come from one static solution, so each point must agree with the first to a relative 1e-9.

A tolerance of 1e-3 can only tell the modes apart if they differ by clearly more than that. I therefore require that the even mode's impedance and permittivity each exceed the odd mode's by more than one per cent. This is also what the physics of a coupled microstrip predicts: the even mode has the higher impedance, and it keeps more of its field in the substrate. If the default dimensions ever became so loosely coupled that the check meant little, the test would say so.

The zero attenuation needs no special branch. With a reference of 0, the allowed error is also 0, and `EXPECT_NEAR` accepts a difference of exactly 0. A lossless pair that showed any attenuation at all, however small, would fail.

For the dimension sweep I vary S from 0.1 to 0.4 in four points, in the window's default unit of millimetres. The points are 0.1, 0.2, 0.3 and 0.4, apart from rounding. Bringing the strips closer together lowers the odd mode's impedance, so Zdiff must rise strictly with S. For each point, I set S in the window's design to the plotted abscissa and compare the plotted value with `analyse(at).zdiff`. Using `d.x[i]` rather than a retyped decimal avoids analysing a spacing that differs in the last bit.

A sweep that plotted the odd mode instead of the differential impedance shows what this adds. For a symmetric pair, Zdiff is twice Z0o, so a spacing with a Zdiff of 90 Ω would be drawn as 45 Ω. The present comparison against `z0` does not touch that path and still passes. The new comparison fails at the first point, although the curve would still rise.

The CSV needs a pair as well, because only a plot with two series shows whether every series is written. With five points, I expect six lines once the empty piece after the final newline is dropped, each with three cells: the frequency and the two modes. For the row at 3 GHz, the present checks do not notice if a pair's second impedance is missing. The new test stops at the cell count, and if the two columns are swapped, it fails on the values.

The exported values are compared after going through ten significant digits on both sides, so the test does not ask for more precision than the file holds. I do not pin the exact column titles of a pair, since nothing I rely on states their wording. I only require that the two titles differ, because a reader of the file has to be able to tell the columns apart. For the same reason, the existing attenuation test gains a check that the second series does not share the first one's name, rather than a check of its spelling.

I keep these cases in separate tests instead of adding a template loop to the single-line ones. The single-line tests read `z0` and use their own limits, and a loop would need conditions for nearly every expectation. Separate tests also let a failure say at once whether the modes, the differential impedance or the export is at fault. The cost is a few more field solves, four of them repeated directly for the spacing sweep, which seems modest for a coarse sweep.

The introductory comments speak of a line and of Z0 falling with width, so they should also mention the coupled pair and its Zdiff rising with spacing. No new include is needed: the dialogs are answered through `platform.saveAnswers`, and the analysis, plot and file types are already in use here. The existing expectations keep their values and limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field designer's plots: a line against frequency and against a
-// dimension, through the plots' window of a designer window, checked
-// against the physics and the designer's own analysis, with the cursor's
-// readout and the three exports.
+// The field designer's plots: a line or a coupled pair against frequency
+// and against a dimension, through the plots' window of a designer window,
+// checked against the physics and the designer's own analysis, with the
+// cursor's readout and the three exports.
 #include <cmath>
 #include <limits>
 
@@ -33,8 +33,9 @@
 
 // Drives the plots' window of a designer window through the fixture's plotted helper, which sets
 // named controls, presses Tracar and waits for the field pool before the PlotData is read. Each
-// test checks the data against physics (a flat lossless line, losses rising with frequency, Z0
-// falling with width) or against fieldsolve's own analyse and sweepFrequency answers for the same
+// test checks the data against physics (a flat lossless line or pair, losses rising with frequency,
+// Z0 falling with width, a pair's Zdiff rising with spacing) or against fieldsolve's own analyse
+// and sweepFrequency answers for the same
 // design. The loss controls are checked per template and roughness model for visibility, labels,
 // mnemonics, tab order and enabling. Their texts are traced into the plotted attenuation. Refused
 // texts must give one box naming the field and leave the earlier plot in place.
@@ -74,6 +75,43 @@
     }
 }
 
+// Without losses each mode of a pair stays at its static values: the first
+// series at the even mode's, the second at the odd mode's.
+TEST_F(DesignerPlots, LosslessPairIsFlatAtItsEvenAndOddValues)
+{
+    DesignerWindow w;
+    w.setTemplate(Template::CoupledMicrostrip);
+    const fieldsolve::Analysis statics = fieldsolve::analyse(designOf(w));
+    ASSERT_TRUE(statics.ok) << statics.failure;
+    // The modes must differ by far more than the tolerance below, or swapped series would pass.
+    EXPECT_GT(statics.z0e, statics.z0o * 1.01);
+    EXPECT_GT(statics.eeffE, statics.eeffO * 1.01);
+    struct Case {
+        const char* quantity;
+        double modes[2]; // even, odd
+    };
+    const Case cases[] = {{"Z0 (Ω)", {statics.z0e, statics.z0o}},
+                          {"εef", {statics.eeffE, statics.eeffO}},
+                          {"α (dB/m)", {0, 0}}};
+    for (const Case& c : cases) {
+        const designer::PlotData& d = plotted(w, {{"Varredura", "Frequência"}, {"Grandeza", c.quantity},
+                                                  {"sigma", ""}, {"tand", ""}, {"ctand", ""}, {"De", "0.1"},
+                                                  {"Ate", "10"}, {"Pontos", "7"}});
+        ASSERT_TRUE(platform.boxes.empty()) << shown();
+        ASSERT_EQ(d.series.size(), 2u) << c.quantity;
+        for (std::size_t mode = 0; mode < 2; ++mode) {
+            const auto& y = d.series[mode].y;
+            ASSERT_EQ(y.size(), 7u) << c.quantity;
+            for (double value : y) {
+                // The analysis and the sweep may each be off by the solver's tolerance; the points
+                // of one curve come from one static solve and must agree much more closely.
+                EXPECT_NEAR(value, c.modes[mode], c.modes[mode] * 2 * fieldsolve::kDesignTolerance) << c.quantity;
+                EXPECT_NEAR(value, y.front(), y.front() * 1e-9) << c.quantity;
+            }
+        }
+    }
+}
+
 TEST_F(DesignerPlots, LossesGrowWithFrequencyAndAPairHasTwoModes)
 {
     DesignerWindow w;
@@ -88,6 +126,8 @@
     // A coupled pair gives one series per mode, and the even mode comes first.
     ASSERT_EQ(d.series.size(), 2u);
     EXPECT_EQ(d.series[0].name, QString::fromUtf8("modo par"));
+    // The legend must tell the second curve from the first.
+    EXPECT_NE(d.series[1].name, d.series[0].name);
     // For each mode the attenuation must rise strictly from each point to the next.
     for (const auto& s : d.series)
         for (std::size_t i = 1; i < s.y.size(); ++i)
@@ -128,6 +168,30 @@
     EXPECT_DOUBLE_EQ(z[2], fieldsolve::analyse(at60).z0);
 }
 
+// Against a dimension a pair plots its differential impedance, one curve.
+TEST_F(DesignerPlots, PairImpedanceAgainstSpacingRisesAndIsTheDifferentialOne)
+{
+    DesignerWindow w;
+    w.setTemplate(Template::CoupledMicrostrip);
+    const designer::PlotData& d = plotted(w, {{"Varredura", "Dimensão"}, {"Dimensao", "S"}, {"De", "0.1"},
+                                              {"Ate", "0.4"}, {"Pontos", "4"}});
+    ASSERT_TRUE(platform.boxes.empty()) << shown();
+    EXPECT_EQ(d.xUnit, "mm");
+    ASSERT_EQ(d.x.size(), 4u);
+    ASSERT_EQ(d.series.size(), 1u);
+    const auto& z = d.series[0].y;
+    ASSERT_EQ(z.size(), 4u);
+    // Strips further apart couple less, which raises the odd mode's impedance and Zdiff with it.
+    for (std::size_t i = 1; i < z.size(); ++i)
+        EXPECT_GT(z[i], z[i - 1]);
+    // The window is in millimetres, as the design is, so the abscissas go into it as they are.
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        fieldsolve::Design at = designOf(w);
+        at.set("S", d.x[i]);
+        EXPECT_DOUBLE_EQ(z[i], fieldsolve::analyse(at).zdiff) << "S = " << d.x[i];
+    }
+}
+
 TEST_F(DesignerPlots, CursorReadsAndExportsAreWritten)
 {
     QTemporaryDir dir;
@@ -172,6 +236,39 @@
     EXPECT_DOUBLE_EQ(lines[5].split(',').value(1).toDouble(), QString::number(d.series[0].y[4], 'g', 10).toDouble());
     // No export may raise a box.
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The CSV of a pair's plot has a column for each mode after the frequency.
+TEST_F(DesignerPlots, PairCsvHasAColumnPerMode)
+{
+    QTemporaryDir dir;
+    DesignerWindow w;
+    w.setTemplate(Template::CoupledMicrostrip);
+    const designer::PlotData& d = plotted(w, {{"Varredura", "Frequência"}, {"Grandeza", "Z0 (Ω)"},
+                                              {"De", "1"}, {"Ate", "5"}, {"Pontos", "5"}});
+    ASSERT_TRUE(platform.boxes.empty()) << shown();
+    ASSERT_EQ(d.x.size(), 5u);
+    ASSERT_EQ(d.series.size(), 2u);
+    const QString path = dir.filePath("par.csv");
+    platform.saveAnswers.push_back(path);
+    w.Graficos()->exportAs("csv");
+    EXPECT_TRUE(platform.boxes.empty()) << shown();
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // One header and five rows.
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    const QStringList header = lines[0].split(',');
+    ASSERT_EQ(header.size(), 3) << lines[0].toStdString();
+    EXPECT_NE(header[1], header[2]);
+    for (int i = 0; i < 5; ++i) {
+        const QStringList cells = lines[i + 1].split(',');
+        ASSERT_EQ(cells.size(), 3) << lines[i + 1].toStdString();
+        EXPECT_DOUBLE_EQ(cells[0].toDouble(), d.x[i]);
+        // The values are written with ten significant digits.
+        for (int mode = 0; mode < 2; ++mode)
+            EXPECT_DOUBLE_EQ(cells[mode + 1].toDouble(), QString::number(d.series[mode].y[i], 'g', 10).toDouble());
+    }
 }
 
 namespace {
